The default-position test computes every expected position for one 1024 x 768 client and one sizable frame. A placement that ignored the requested size, or always used an inset of 8 and 31, would still pass. Cover other client sizes, including one that fits the screen only without its title bar and sizes around the point where centring meets the inset. Cover a frameless window too.

The loop over screens calls DefaultPosition with the literals 1024 and 768 and with the frame that FrameFor returns for WS_OVERLAPPEDWINDOW. Only the usable area varies between rows. DefaultPosition takes a width, a height and a frame as parameters, but the table cannot show that it uses them. An implementation with 1024, 768, 8 and 31 written into it would satisfy each existing row.

The rule itself is clear: each axis is centred in the usable area, then held at least at the usable origin plus the frame's inset. The 1920 x 1080 row expects 448, 156 because the client is 1024 x 768. For an 800 x 600 client on the same screen, the rule gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The present table has no way to state that case, whereas the extended one expects 560, 240 for it.

I give Screen a width and a height that default to 1024 and 768 and come after expected. The existing rows then keep their text and their meaning, and a new row adds its client size at the end. A second table with its own loop would repeat the same two comparisons for no gain. The trace message has to name the client size as well, because 1920 x 1080 and 1024 x 768 now each appear in more than one row and a failure would otherwise be ambiguous. The comment above the test also speaks only of a 1024 x 768 window, so it has to change.

The most useful new sizes are those near the limit. A 640 x 700 client fits a 1280 x 720 screen, but centring puts its top at 10, which is less than the 31 its title bar needs, so y must be 31 while x stays centred at 320. On a 1024 x 768 screen, 1006 x 704 centres at 9, 32, just inside the limit. A 1008 x 706 client centres exactly at 8, 31, and 1010 x 708 would centre at 7, 30 and is held at 8, 31. I choose sizes whose differences from the screen are even, so that no expectation depends on how a half pixel rounds.

For the frame, I pass an empty Frame directly instead of looking for a style that yields one, so the case depends on DefaultPosition alone. With no inset, a 1024 x 768 client in a 576 x 448 area starting at 64, 32 must land on 64, 32. A 1020 x 760 client on 1024 x 768 must land on 2, 4, which a fixed inset of 8 and 31 would forbid. These two checks stand after the loop, since a frame field in the table would serve only them. DefaultPosition is a calculation on its arguments, so the new cases need no further windows.

@@ -42,12 +42,13 @@
     EXPECT_TRUE(SDL_GetWindowFlags(platform::SdlWindowOf(window)) & SDL_WINDOW_HIDDEN);
 }
 
-// The client area's top left, as SDL places it, of a 1024 x 768 window at the default position: centred, but with its
-// frame inside the usable area on screens smaller than the window.
+// The client area's top left, as SDL places it, of a window at the default position: centred, but with its frame's top
+// left inside the usable area on screens too small for the window with its frame.
 TEST_F(Win32Window, TheDefaultPositionKeepsTheTitleBarOnScreen) {
     struct Screen {
         SDL_Rect usable;
         SDL_Point expected;
+        int width = 1024, height = 768;  // the client size
     };
     // Each axis is centred and then held at least at the usable origin plus the frame's inset of 8
     // and 31. For example, 1920 x 1080 gives 448, 156, and 1280 x 992 starting at y 32 gives 128,
@@ -57,16 +58,37 @@
         {{0, 0, 1920, 1080}, {448, 156}}, {{0, 32, 1280, 992}, {128, 144}}, {{0, 0, 1024, 768}, {8, 31}},
         {{0, 0, 800, 600}, {8, 31}},      {{0, 0, 640, 480}, {8, 31}},      {{0, 0, 768, 1024}, {8, 128}},
         {{64, 0, 576, 480}, {72, 31}},
+        // Other client sizes that fit are centred too: the second gives 64 + 288 = 352 and
+        // 32 + 104 = 136.
+        {{0, 0, 1920, 1080}, {560, 240}, 800, 600},
+        {{64, 32, 1216, 688}, {352, 136}, 640, 480},
+        // The client fits this screen, but centred at y 10 its title bar would not, so 31 is used.
+        {{0, 0, 1280, 720}, {320, 31}, 640, 700},
+        // Around the limit: centred at 9, 32, then exactly at 8, 31, then held there instead of
+        // 7, 30.
+        {{0, 0, 1024, 768}, {9, 32}, 1006, 704},
+        {{0, 0, 1024, 768}, {8, 31}, 1008, 706},
+        {{0, 0, 1024, 768}, {8, 31}, 1010, 708},
     };
     // The frame of the same style that AdjustWindowRect uses, so its left and top match the 8 and
     // 31 in the table.
     const platform::detail::Frame frame = platform::detail::FrameFor(WS_OVERLAPPEDWINDOW);
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.usable.w << "x" << screen.usable.h << "+" << screen.usable.x);
-        const SDL_Point at = platform::detail::DefaultPosition(screen.usable, 1024, 768, frame);
+        SCOPED_TRACE(testing::Message() << screen.usable.w << "x" << screen.usable.h << "+" << screen.usable.x
+                                        << ", client " << screen.width << "x" << screen.height);
+        const SDL_Point at = platform::detail::DefaultPosition(screen.usable, screen.width, screen.height, frame);
         EXPECT_EQ(at.x, screen.expected.x);
         EXPECT_EQ(at.y, screen.expected.y);
     }
+    // Without a frame there is no inset: a window that is too large starts at the usable origin, and
+    // one that just fits is centred closer to the edges than 8 and 31.
+    const platform::detail::Frame noFrame = {};
+    const SDL_Point held = platform::detail::DefaultPosition({64, 32, 576, 448}, 1024, 768, noFrame);
+    EXPECT_EQ(held.x, 64);
+    EXPECT_EQ(held.y, 32);
+    const SDL_Point centred = platform::detail::DefaultPosition({0, 0, 1024, 768}, 1020, 760, noFrame);
+    EXPECT_EQ(centred.x, 2);
+    EXPECT_EQ(centred.y, 4);
     // The offscreen driver's screen is 1024 x 768, smaller than the window with its frame.
     SDL_Rect usable = {};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
